Some answers from the request handler never reach the client as intended. When the handler answers Read Device Identification, its answer carries a ready-made PDU body, but the server ignores the body, so the client does not get the identification texts. When the handler says that no Modbus answer exists and the connection is to be closed, the server sends a reply anyway and keeps the connection. Clients should receive the body under their own transaction and unit id. A connection marked for closing should be closed without a reply, and frames already received behind that request should not be served.

The handler's `Answer` can describe more than an exception or a range of a table. It has a `body`, which is the PDU after the function code for answers without table data, and Read Device Identification is the one that uses it. It also has `closeConnection`, which says that no Modbus answer exists and that the connection is to be closed instead. `reply()` looks at neither of them. It tests only `answer.exception`, and everything else goes through `scratchMapping()` into `modbus_reply()`.

For an identification answer, that path loses the data. `scratchMapping()` copies `answer.bits` and `answer.registers` into the mapping, and both are empty in such an answer, while `answer.body` is copied nowhere. `modbus_reply()` then sees only the request frame and a mapping without the texts. As far as I know, libmodbus has no reply for function 0x2B and falls back to Illegal Function, so the client is probably told that the function does not exist, although the handler has answered it.

The second case is worse in form. `closeConnection` is meant for function codes of 0x80 or above, because that range marks exception answers. An exception reply to such a request would add 0x80 again and overflow the byte. Today the flag is ignored, so `modbus_reply()` is still called for a request that cannot have a valid reply. After that, `answerFrames()` erases the frame and goes on to the next one.

Take an identification request with the bytes 00 01 00 00 00 05 01 2B 0E 01 00, and suppose that the handler returns a 20-byte `body`. Under the present lines, those 20 bytes are dropped and the client probably gets 0xAB with code 0x01. Under the new lines, the reply is 28 bytes long: 00 01 00 00 echoed from the request, 00 16 as the length, 01 as the unit id, 2B as the function code, and then the body. The length is 22 because it counts the unit id, the function code and the 20 bytes of the body.

Now take a request with function code 0x83, followed in the same buffer by an ordinary read. Today `modbus_reply()` is called for the first request, and the erase then lets the loop reach the read. If libmodbus adds 0x80 to 0x83 and keeps the low byte, the client even receives function 3, which looks like a normal read reply. With the change, nothing is sent for 0x83, `answerFrames()` returns false, and the read behind it is not passed to the handler.

For the body, I first consider letting libmodbus send it, since the context is already pointed at the client. `modbus_send_raw_request()` is the obvious candidate, but it chooses the transaction id itself, so a client that matches answers by that id would discard the reply. The MBAP header is small and this server already reads it, so building the frame here is simpler. `bodyFrame()` copies the first four bytes of the request, writes the new length, and then takes the unit id and the function code from the request as well. Taking the function code from the request means that the reply does not depend on the handler having filled in `answer.function`.

Sending then needs its own small helper. `sendAll()` loops because `send()` may take only part of the bytes, and it tries again after `EINTR`. It passes `MSG_NOSIGNAL`, so a client that has gone away gives an error instead of a `SIGPIPE` that would end the daemon. It returns -1 with `errno` set, as the libmodbus calls do, so the existing `sent < 0` check handles a failure in the new branch too.

Closing is less direct, because `reply()` is declared `void` in the header and takes a const client, and this change stays inside the source file. Calling `shutdown()` on the descriptor inside `reply()` would not stop the loop, so a write queued behind the bad request would still be carried out. Testing the function code in `answerFrames()` would stop the loop, but it would repeat a rule that belongs to the handler. I therefore let `reply()` throw a local `NoAnswer`, which `answerFrames()` catches and turns into false. False already means that the client is to be dropped, so the closing itself needs no new code.

The order inside `reply()` matters. The `closeConnection` test comes directly after `handle()` and before `modbus_set_socket()`, so the throw cannot leave the shared context pointing at a descriptor that is about to be closed. The body branch comes after the exception branch. An answer with an exception is therefore still sent as an exception, even if its `body` were not empty.

The sizes need no extra check. The identification code limits a PDU to 253 bytes, so with the seven bytes of the header the frame stays within the 260 bytes of a Modbus TCP frame. Reading the function code at offset `kHeaderLength` is safe because `answerFrames()` refuses a length below 2, and so byte 7 is always part of a complete frame.

One field of `Answer` stays outside this change. A `deferred` token still takes the `modbus_reply()` path. Serving it properly means remembering per client which answer is outstanding, and that is a separate piece of work that reaches into the header. Register and coil answers without a `body` still go through `scratchMapping()` as before.

Tests should pin down the whole identification reply, including an unusual transaction id and unit id, and a following register read on the same connection. For closing, a test should send a request with function code 0x83 and a write in one segment. It should then check that the client reads the end of the stream or a reset without any reply bytes, that `clientCount()` goes down, and that the write has not happened. A valid read placed before the 0x83 request should still have been answered.

@@ -5,8 +5,10 @@
  * reads ready clients, drops those that ended, then accepts new ones. receive() appends bytes to
  * the client's buffer. answerFrames() cuts out each complete frame and passes it to reply().
  * reply() gets an Answer from the handler and has libmodbus write either an exception or a reply
- * built from a scratch mapping. The one libmodbus context is shared. Its socket is set to the
- * client only for the duration of a reply and is -1 otherwise.
+ * built from a scratch mapping. An answer that brings its own PDU body is framed and sent here
+ * instead, because libmodbus cannot format it. When the handler has no answer at all, reply()
+ * throws NoAnswer and answerFrames() has the client dropped. The one libmodbus context is shared.
+ * Its socket is set to the client only for the duration of a reply and is -1 otherwise.
  */
 #include "ModbusServer.h"
 
@@ -85,6 +87,47 @@
     return Mapping(mapping, modbus_mapping_free);
 }
 
+/* Thrown by reply() when the handler wants the connection closed instead of
+ * an answer; answerFrames() catches it. */
+struct NoAnswer {};
+
+/* The whole reply frame for an answer whose PDU the handler has built
+ * itself (Read Device Identification). `request` is a complete frame. */
+std::vector<std::uint8_t> bodyFrame(Answer const& answer, std::uint8_t const* request) {
+    // The length counts the unit id, the function code and the body. For example, a body of 20
+    // bytes gives 22, sent as 0x00 0x16.
+    std::size_t const length = 2 + answer.body.size();
+    std::vector<std::uint8_t> frame;
+    frame.reserve(6 + length);
+    // The client matches replies by transaction id, so that is echoed with the protocol id.
+    frame.insert(frame.end(), request, request + 4);
+    frame.push_back(static_cast<std::uint8_t>(length >> 8));
+    frame.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    frame.push_back(request[kHeaderLength - 1]);  // unit id
+    frame.push_back(request[kHeaderLength]);      // function code
+    frame.insert(frame.end(), answer.body.begin(), answer.body.end());
+    return frame;
+}
+
+/* Sends every byte; returns the count, or -1 with errno set, as the
+ * libmodbus reply functions do. */
+int sendAll(int fd, std::vector<std::uint8_t> const& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // MSG_NOSIGNAL: a client that has gone away is an error here, not a SIGPIPE.
+        ssize_t const sent =
+            ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return -1;
+        }
+        done += static_cast<std::size_t>(sent);
+    }
+    return static_cast<int>(done);
+}
+
 }  // namespace
 
 ModbusServer::ModbusServer(ListenConfig const& config, RequestHandler& handler, Log& log)
@@ -184,7 +227,8 @@
 
 bool ModbusServer::answerFrames(Client& client) {
     auto& buffer = client.buffer;
-    // One recv can carry several frames, and each is answered in turn.
+    // One recv can carry several frames. They are answered in turn, up to the first one that ends
+    // the connection.
     while (buffer.size() >= kHeaderLength) {
         std::uint16_t const protocol = word(&buffer[2]);
         std::uint16_t const length = word(&buffer[4]);  // unit id and PDU
@@ -203,7 +247,12 @@
             return true;  // the rest of the frame comes later
         }
         // This must come before erase, because frame points into the buffer.
-        reply(client, buffer.data(), frame);
+        try {
+            reply(client, buffer.data(), frame);
+        } catch (NoAnswer const&) {
+            // The frames behind this one are not served either: the client is dropped.
+            return false;
+        }
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frame));
     }
     return true;
@@ -211,6 +260,10 @@
 
 void ModbusServer::reply(Client const& client, std::uint8_t const* frame, std::size_t length) {
     Answer const answer = m_handler.handle(frame, length);
+    if (answer.closeConnection) {
+        // Thrown before the context gets the client's socket, so there is nothing to reset.
+        throw NoAnswer{};
+    }
     // libmodbus writes the reply to the context's socket, so the socket is pointed at this client
     // for the duration of the reply.
     modbus_set_socket(m_context.get(), client.fd);
@@ -220,6 +273,9 @@
                     std::to_string(answer.address) + ": exception " +
                     std::to_string(answer.exception));
         sent = modbus_reply_exception(m_context.get(), frame, answer.exception);
+    } else if (!answer.body.empty()) {
+        // modbus_reply knows only the data tables and would lose the body.
+        sent = sendAll(client.fd, bodyFrame(answer, frame));
     } else {
         Mapping const mapping = scratchMapping(answer);
         sent = modbus_reply(m_context.get(), frame, static_cast<int>(length), mapping.get());
